The live poll of the DOLM-3 M models with the fixed map shows a pressure or battery word as a reading even when it cannot be one. A raw battery word of -1 appears as -1 %, and a raw pressure word of -32768 appears as -32068 mm Hg. Nothing marks such a value, so it looks like a real measurement to the operator and to whatever uses the value.

A battery charge outside 0 to 100 %, or a pressure of 0 mm Hg or less, should put its parameter in the sensor failure error instead. Readings that are possible must appear as they do now.

Both integers in the live block go through `signed16`, which turns two bytes into a signed 16-bit number. The pressure is then stored unless bit 9 of the status word is set. The battery is stored with no condition at all beyond the parameter being found. So any of the 65536 patterns a word can hold becomes a battery percentage, and any pattern becomes a pressure as long as the instrument does not raise its own failure bit.

The integers are more exposed here than the floating-point values. I know from the parameter templates that a double parameter puts itself in error when it is given a NaN or an infinite value, whereas an integer parameter just stores what it gets. An integer has no bit pattern that means "not a number", so the code that knows what the word stands for has to decide. That code is `ReadDevice`, because it knows which address holds a percentage and which one holds an offset pressure.

For the limits I use only what the quantities themselves imply. A charge in percent lies between 0 and 100, and an air pressure is above zero. I deliberately do not invent a working range for the barometer, because nothing in this code states one and a guess could hide a genuine reading. The upper end of the pressure range is therefore the largest value the signed word can hold.

The pressure needs some care because the word is not the pressure. `BuildDevice` gives the parameter the coefficients 700 and 1, so the displayed value is 700 plus the raw word. A test of the raw word against zero would reject the ordinary raw value -10, which stands for 690 mm Hg. The lowest acceptable raw word is 1 - 700, that is -699, which gives 1 mm Hg. Since the limit and the coefficients now depend on the same 700, I name it once as `PressureOffset` and use it in both places, so they cannot drift apart.

Take the battery bytes FF FF. `signed16` gives -1, and today the battery parameter stores -1 and shows -1 %. With `BatteryRange` the word falls below 0, so the parameter gets the `SSensorFailure` error and `SetValue` is not called. For the pressure bytes 00 80 the raw word is -32768, which today is stored and shown as -32068 mm Hg, and with `PressureRange` it becomes the same error. The bytes F6 FF give -10, which lies inside the range, so the pressure is still 690 mm Hg.

I considered clamping, so that -1 % would become 0 % and 101 % would become 100 %. That would replace one false reading with another that is harder to notice, and a clamped 0 % could look like an empty battery. Returning false from `ReadDevice` would be too blunt as well: the block has arrived, and one bad word says nothing against the temperature or humidity in it. An error on the single parameter is what `judge` already does for a failed sensor, and reusing `SSensorFailure` means no new text is needed.

The order of the checks matters for the pressure. The status bit still comes first, so a sensor that the instrument itself reports as failed gets one error, and its word is not examined. Only when bit 9 is clear does `SetWord` look at the range. A model without pressure still returns from `judge` at the null check, so the dereference inside the lambda stays safe. The battery has no bit in this code, so for it the range is the only judgement, made inside the existing check that the parameter exists.

When a word is refused, the parameter keeps the raw value it had before, because only `SetError` is called. That is the same as what happens when a failure bit is set, so the two cases look alike to code that asks the parameter for its error. `ReadDevice` still returns true, so a refused word does not turn the poll into a failed exchange.

A test should pin the edges of both ranges. For the battery, 0 and 100 are stored, while -1 and 101 give the error. For the pressure, raw -699 is stored and reads as 1 mm Hg, while raw -700 would mean 0 mm Hg and gives the error. Further cases should check that -10 still reads as 690, that bit 9 gives the error even with a possible word, and that a refused battery word leaves the other parameters in the block with their values.

@@ -3,7 +3,8 @@
  * memory. BuildDevice creates each parameter at its map address and ReadDevice finds it again by
  * that same address, so the address constants tie the two together. The base class checks the
  * device errors first; the status word inside the block then decides which sensor values are
- * shown. Statistic records go to the shared binary parser with the family's record format.
+ * shown, and a pressure or battery word that cannot be a reading is shown as a failure too.
+ * Statistic records go to the shared binary parser with the family's record format.
  */
 #include "instruments/DeviceDOLM3MK1235D7Unit.h"
 
@@ -13,9 +14,39 @@
 #include "model/ChannelUnit.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace km {
+
+namespace {
+
+// The pressure word holds the pressure less this many mm Hg.
+constexpr int64_t PressureOffset = 700;
+
+// The raw words that can be a reading, both ends included.
+struct TRawRange {
+  int64_t Lowest;
+  int64_t Highest;
+  constexpr bool Contains(int64_t aRaw) const { return aRaw >= Lowest && aRaw <= Highest; }
+};
+
+// The lowest word stands for 1 mm Hg: a pressure of 0 or less does not exist. No upper limit of
+// the sensor is assumed, so the word's own largest value ends the range.
+constexpr TRawRange PressureRange{1 - PressureOffset, std::numeric_limits<int16_t>::max()};
+constexpr TRawRange BatteryRange{0, 100};
+
+// An integer has no NaN to give a bad word away, so the range decides. A refused word leaves the
+// stored value alone, as a set sensor bit does.
+void SetWord(TKavexIntegerParameter& aParameter, int64_t aRaw, const TRawRange& aRange) {
+  if (aRange.Contains(aRaw))
+    aParameter.SetValue(aRaw);
+  else
+    aParameter.SetError(LoadResString(SSensorFailure));
+}
+
+}  // namespace
 
 bool TDeviceDOLM3MK1235D7::ReadDevice() {
   // A device error ends the poll here, before the block is read, so no parameter is updated below.
@@ -27,6 +58,7 @@
   // pressure when feature 0 is off.
   auto judge = [&](TKavexParameter* aParameter, int aBit, auto aSetValue) {
     if (aParameter == nullptr) return;
+    // The bit comes first: the value of a sensor reported as failed is not looked at.
     if (FixedMapBit(status, aBit))
       aParameter->SetError(LoadResString(SSensorFailure));
     else
@@ -41,9 +73,10 @@
     return int64_t{static_cast<int16_t>(block[aAddress] | block[aAddress + 1] << 8)};
   };
   auto* pressure = FindKavexParameter<TKavexIntegerParameter>(PressureAddress);
-  judge(pressure, 9, [&] { pressure->SetValue(signed16(PressureAddress)); });
+  judge(pressure, 9, [&] { SetWord(*pressure, signed16(PressureAddress), PressureRange); });
+  // No sensor bit is read for the battery: its range alone judges it.
   if (auto* battery = FindKavexParameter<TKavexIntegerParameter>(BatteryAddress))
-    battery->SetValue(signed16(BatteryAddress));
+    SetWord(*battery, signed16(BatteryAddress), BatteryRange);
   return true;
 }
 
@@ -63,7 +96,7 @@
     auto pressure = TKavexIntegerParameter::CreateParameter(channel, TIntegerParameterType::iptPressureMMHg);
     pressure->InitializeParameter('R', PressureAddress, 2, true);
     // The constant term comes first, so a raw -10 becomes 700 - 10 = 690 mm Hg.
-    pressure->SetPolynomialCoefficients({700, 1});
+    pressure->SetPolynomialCoefficients({PressureOffset, 1});
     channel->AddParameter(std::move(pressure));
   }
   auto battery = TKavexIntegerParameter::CreateParameter(channel, TIntegerParameterType::iptBatteryPercent);
